Some requests do not go out the way the caller wrote them. A HEAD request is set up like a POST, so curl waits for a response body that never comes, and a live server can look like a timeout. A header with an empty or blank value is silently left out. If curl does not accept the URL, method, body or headers, the request runs anyway without that part.

HEAD should complete with its status and an empty body, and send no request body. Headers without a value should be sent empty. A request that curl does not accept should end as Failed, with an error naming the refused part.

`Start` turns an `HttpJob` into a curl handle, and three things go wrong there for the same reason: the caller's request is translated into curl options without regard for what curl makes of them. The method branch knows only GET and everything else, header lines are built by plain concatenation, and the results of the `curl_easy_setopt` calls are ignored.

HEAD is the clearest case. It falls into the else branch, which sets `CURLOPT_CUSTOMREQUEST` to "HEAD" and then `CURLOPT_POST`. `CURLOPT_CUSTOMREQUEST` replaces only the word on the request line, so curl still treats the exchange as a POST and expects the response body that the headers announce. A HEAD answer announces that length but carries no body.

Take a HEAD request with an empty body, answered with status 200 and `Content-Length: 5120` on a connection that stays open. Under the present lines curl waits for 5120 bytes until `CURLOPT_TIMEOUT_MS` runs out, which is 15000 ms with the default options, and the caller gets TimedOut although the server answered. If the server closes the connection instead, the transfer ends as Failed. With `CURLOPT_NOBODY`, curl knows that no body follows, and the same answer ends as Completed with status 200 and an empty body.

`CURLOPT_NOBODY` also means that a body attached to a HEAD request is no longer sent, whereas the POST set-up does send it today. I accept that, because a body has no defined meaning on HEAD. GET keeps `CURLOPT_HTTPGET`, POST keeps its options, and methods such as PUT still use the POST set-up with the verb replaced, so they still send their bodies.

The header problem comes from curl's list syntax. The loop builds `header.name + ": " + header.value`, so a header `X-Trace` with an empty value becomes "X-Trace: ". curl reads a name and colon with nothing but blanks behind them as an instruction to leave that header out. Its notation for a header that is sent without a value is "X-Trace;", which goes out as "X-Trace:". A value of "42" gives "X-Trace: 42" both before and after.

I treat a value made only of spaces and tabs like an empty one, since curl skips those blanks and drops the header in the same way. One consequence deserves a mention: an empty value for a header that curl adds by itself, such as Accept, currently suppresses curl's default, and in future it sends the header empty. That is what the name and value in `HttpHeader` say, so I consider it the right reading. The "Expect:" line has to keep the suppressing form, so it must not pass through the new conversion.

The third problem is the ignored results. When an option call fails, curl keeps the previous setting and the transfer carries on. If `CURLOPT_CUSTOMREQUEST` fails for a PUT because memory runs out, `CURLOPT_POST` still takes effect and the server receives a POST. A request that silently changes its verb is worse than one that fails, so each option that carries part of the caller's request gets its result checked.

A URL of 9,000,000 characters shows the difference without a memory failure, because it exceeds curl's limit of 8,000,000 bytes for string options. Today that refusal is ignored, the handle is added without a URL, and the error that comes back later does not mention the length. Under the new lines `SetRequest` stops at once, and the completion receives Failed with status 0 and a text that begins "curl did not accept the URL: ", followed by curl's own description.

The header list has a quieter variant of this fault. `curl_slist_append` returns null when it runs out of memory and leaves the existing list alone, but its result is assigned straight to `transfer->headers`. The pointer to the earlier lines is then lost: they leak, and the next append starts a new list without them. `AppendHeader` keeps the old pointer until it has a longer list, so the lines collected so far can still be freed, and it reports which header failed.

More checks mean more ways out of `Start`, and cleanup is manual at present: the failure branch after `curl_multi_add_handle` has to call `Release`, and so do `CollectEnded` and `CancelActive`. Adding another such call for every refusal would be easy to get wrong. I prefer to let `Transfer` own its handle and header list and free them in its destructor. The set-up and `Receive` move there too, because they work almost entirely on that object's fields.

Ownership brings ordering rules. The handle must be freed before the header list, and after it has left `multi`. The destructor body keeps the first rule, and the request body and error buffer are members, so they are destroyed only after that body has run. For the second, both `CollectEnded` and `CancelActive` call `curl_multi_remove_handle` before the transfer is dropped. The handle is now freed slightly after `Finish` stores the result instead of just before it, which is harmless because a stored result refers to nothing inside the transfer. Copying a `Transfer` would free the handle twice, so it is disabled.

I check only the options that carry the request. The timeouts, callbacks and other settings that every request shares keep their values and are applied as they are today. They come first, so that the error buffer is in place before the URL is handed over. `Describe` then serves both refused requests and failed transfers, preferring the text in the buffer over `curl_easy_strerror`, so the error texts of failed transfers stay the same.

A refused request has to reach its completion like any other failure, because `Send` has already returned true for it. `FailStart` covers the three failure exits and keeps the texts "could not create a request" and "could not start the request". None of these exits reaches `++started`, which agrees with the client's description of that count as requests handed to the network.

Tests against a local server should pin down the visible results. A HEAD answered with a non-zero `Content-Length` on an open connection must end as Completed with its status and an empty body, well before the timeout. An empty and a blank header value must both arrive as a header without a value, next to one with an ordinary value. The overlong URL must yield Failed with an error that names the URL. A PUT with a body containing a zero byte is worth adding too, since that path moves and should behave as before. The memory failures are harder to provoke and probably have to be settled by reading the code.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One header as curl's list expects it. curl reads "Name:" without a value as an order to leave that
+// header out; "Name;" is its notation for a header that is sent with an empty value.
+std::string HeaderLine(const HttpHeader& header) {
+    const bool blank = header.value.find_first_not_of(" \t") == std::string::npos;
+    return blank ? header.name + ";" : header.name + ": " + header.value;
+}
 
 // libcurl's global setup has to precede its other calls; call_once keeps it to a single run even
 // when transports are built on several threads.
@@ -36,13 +44,119 @@
     // curl keeps raw pointers to this object, its error buffer and its request body, so its
     // address must not change while the handle lives. `active` therefore holds unique_ptrs:
     // growing the vector moves the pointers, not the transfers.
+    // A transfer alone owns its handle and header list, so dropping it at any point frees both.
     struct Transfer {
+        Transfer(Job accepted, size_t maxBytes)
+            : job(std::move(accepted)), easy(curl_easy_init()), limit(maxBytes) {}
+        Transfer(const Transfer&) = delete;
+        Transfer& operator=(const Transfer&) = delete;
+        // The handle goes before the header list it refers to, and must already be out of `multi`.
+        // The request body and the error buffer are members, so they outlive the handle too.
+        ~Transfer() {
+            if (easy) curl_easy_cleanup(easy);
+            curl_slist_free_all(headers);
+        }
+
+        // The settings that all requests of a client share. Called before SetRequest, so that the
+        // error buffer is in place when the request itself is handed over.
+        void SetOptions(const HttpClientOptions& options) {
+            curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
+            curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+            // Keeps curl from using signals for timeouts, which does not suit a process with several
+            // threads.
+            curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+            // Certificates are always checked; there is deliberately no switch to turn that off.
+            curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+            curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+            curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
+                             static_cast<long>(options.connectTimeout.count()));
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.transferTimeout.count()));
+            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Receive);
+            curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+            curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+        }
+
+        // Hands the caller's request to curl. False when curl did not accept a part of it; `refusal`
+        // then names the part. Such a transfer must not run, because curl would simply go on
+        // without that part.
+        bool SetRequest() {
+            return Accepted(curl_easy_setopt(easy, CURLOPT_URL, job.request.url.c_str()), "the URL") &&
+                   SetMethod() && SetHeaders();
+        }
+
+        bool SetMethod() {
+            const std::string& method = job.request.method;
+            const std::string part = "the method " + method;
+            if (method == "GET") return Accepted(curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L), part);
+            // The answer to HEAD may announce the length of a body that never comes. This option
+            // tells curl so; with only the verb replaced, it would wait for those bytes until the
+            // timeout.
+            if (method == "HEAD") return Accepted(curl_easy_setopt(easy, CURLOPT_NOBODY, 1L), part);
+            // Other methods, such as PUT, use the POST set-up with only the verb replaced, so they
+            // send the body too.
+            if (method != "POST" &&
+                !Accepted(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str()), part))
+                return false;
+            return Accepted(curl_easy_setopt(easy, CURLOPT_POST, 1L), part) && SetBody();
+        }
+
+        bool SetBody() {
+            const std::string& body = job.request.body;
+            const auto size = static_cast<curl_off_t>(body.size());
+            // curl does not copy the body; it stays in `job` until the handle is released. The
+            // explicit size lets it contain zero bytes.
+            return Accepted(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data()), "the body") &&
+                   Accepted(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, size), "the body size");
+        }
+
+        bool SetHeaders() {
+            for (const HttpHeader& header : job.request.headers)
+                if (!AppendHeader(HeaderLine(header), "the header " + header.name)) return false;
+            // Without this curl holds bigger bodies back for a second waiting for "100 Continue".
+            // Here the header is meant to be left out, hence the colon without a value.
+            if (!AppendHeader("Expect:", "the header Expect")) return false;
+            return Accepted(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers), "the header list");
+        }
+
+        // Without memory curl_slist_append returns null and leaves the list as it was. `headers`
+        // then keeps the lines collected so far, for the destructor to free.
+        bool AppendHeader(const std::string& line, const std::string& part) {
+            curl_slist* longer = curl_slist_append(headers, line.c_str());
+            if (!longer) return Accepted(CURLE_OUT_OF_MEMORY, part);
+            headers = longer;
+            return true;
+        }
+
+        // Turns curl's answer about one part of the request into a yes or a recorded refusal.
+        bool Accepted(CURLcode code, const std::string& part) {
+            if (code == CURLE_OK) return true;
+            refusal = "curl did not accept " + part + ": " + Describe(code);
+            return false;
+        }
+
+        // curl's own message where it left one, otherwise the general text for the code.
+        std::string Describe(CURLcode code) const {
+            return error[0] ? error : curl_easy_strerror(code);
+        }
+
+        static size_t Receive(char* data, size_t size, size_t count, void* user) {
+            auto* transfer = static_cast<Transfer*>(user);
+            const size_t bytes = size * count;
+            // With a limit of 65536 and 65000 bytes received, a chunk of 1000 has room for 536. The
+            // full 1000 is still returned, because curl treats any other count as a write error and
+            // aborts the transfer.
+            const size_t room = transfer->limit - std::min(transfer->limit, transfer->received.size());
+            transfer->received.append(data, std::min(bytes, room));
+            return bytes;
+        }
+
         Job job;
         CURL* easy = nullptr;
         curl_slist* headers = nullptr;
         std::string received;
         size_t limit = 0;
         char error[CURL_ERROR_SIZE] = {};
+        std::string refusal;  // set when SetRequest returns false
     };
 
     explicit CurlTransport(const HttpClientOptions& o) : options(o) {
@@ -196,83 +310,23 @@
         return waiting.empty();
     }
 
-    static size_t Receive(char* data, size_t size, size_t count, void* user) {
-        auto* transfer = static_cast<Transfer*>(user);
-        const size_t bytes = size * count;
-        // With a limit of 65536 and 65000 bytes received, a chunk of 1000 has room for 536. The
-        // full 1000 is still returned, because curl treats any other count as a write error and
-        // aborts the transfer.
-        const size_t room = transfer->limit - std::min(transfer->limit, transfer->received.size());
-        transfer->received.append(data, std::min(bytes, room));
-        return bytes;
+    // Ends a job that never reached the network. Enqueue has already accepted it, so the failure
+    // must still reach its completion through Finish.
+    void FailStart(Transfer& transfer, std::string error) {
+        Finish(std::move(transfer.job.onComplete), HttpOutcome::Failed, 0, {}, std::move(error));
     }
 
     void Start(Job job) {
-        auto transfer = std::make_unique<Transfer>();
-        transfer->job = std::move(job);
-        transfer->limit = options.maxResponseBytes;
-        CURL* easy = curl_easy_init();
-        // Enqueue has already accepted the job, so a failure here must still reach its completion
-        // through Finish.
-        if (!easy) {
-            Finish(std::move(transfer->job.onComplete), HttpOutcome::Failed, 0, {},
-                   "could not create a request");
-            return;
-        }
-        transfer->easy = easy;
-        const HttpRequest& request = transfer->job.request;
-        curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-        // Keeps curl from using signals for timeouts, which does not suit a process with several
-        // threads.
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        // Certificates are always checked; there is deliberately no switch to turn that off.
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.transferTimeout.count()));
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Receive);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-        curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-        if (request.method == "GET") {
-            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-        } else {
-            // Other methods, such as PUT, use the POST set-up with only the verb replaced, so they
-            // send the body too.
-            if (request.method != "POST")
-                curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-            curl_easy_setopt(easy, CURLOPT_POST, 1L);
-            // curl does not copy the body; it stays in transfer->job until the handle is released.
-            // The explicit size lets it contain zero bytes.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        }
-        for (const HttpHeader& header : request.headers)
-            transfer->headers =
-                curl_slist_append(transfer->headers, (header.name + ": " + header.value).c_str());
-        // Without this curl holds bigger bodies back for a second waiting for "100 Continue".
-        transfer->headers = curl_slist_append(transfer->headers, "Expect:");
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-
-        if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-            Release(*transfer);
-            Finish(std::move(transfer->job.onComplete), HttpOutcome::Failed, 0, {},
-                   "could not start the request");
-            return;
-        }
+        auto transfer = std::make_unique<Transfer>(std::move(job), options.maxResponseBytes);
+        if (!transfer->easy) return FailStart(*transfer, "could not create a request");
+        transfer->SetOptions(options);
+        if (!transfer->SetRequest()) return FailStart(*transfer, std::move(transfer->refusal));
+        if (curl_multi_add_handle(multi, transfer->easy) != CURLM_OK)
+            return FailStart(*transfer, "could not start the request");
         active.push_back(std::move(transfer));
         inFlight = active.size();
         std::lock_guard lock(mutex);
         ++started;
-    }
-
-    // The handle goes before the header list it refers to, and must already be out of `multi`.
-    void Release(Transfer& transfer) {
-        if (transfer.easy) curl_easy_cleanup(transfer.easy);
-        curl_slist_free_all(transfer.headers);
-        transfer.easy = nullptr;
-        transfer.headers = nullptr;
     }
 
     void CollectEnded() {
@@ -296,9 +350,8 @@
             // failed transfer keeps any status and partial body it received.
             if (code != CURLE_OK) {
                 outcome = code == CURLE_OPERATION_TIMEDOUT ? HttpOutcome::TimedOut : HttpOutcome::Failed;
-                error = transfer->error[0] ? transfer->error : curl_easy_strerror(code);
-            }
-            Release(*transfer);
+                error = transfer->Describe(code);
+            }
             Finish(std::move(transfer->job.onComplete), outcome, status, std::move(transfer->received),
                    std::move(error));
         }
@@ -309,10 +362,10 @@
     void CancelActive(std::vector<Job> waitingJobs) {
         for (auto& transfer : active) {
             curl_multi_remove_handle(multi, transfer->easy);
-            Release(*transfer);
             Finish(std::move(transfer->job.onComplete), HttpOutcome::Cancelled, 0, {},
                    "abandoned at shutdown");
         }
+        // Frees the handles, which have all left `multi` by now.
         active.clear();
         inFlight = 0;
         for (auto& job : waitingJobs)
